The line that is prepared ahead can be the wrong one. Restarting the string in mid-window keeps the strip of the line that was due before, and the published timeline goes on announcing it, although the first line will come. Placing the ticker, or confirming a font, background or outline colour while the string runs, likewise leaves a strip in the old look. Conversely, an edit of the block that does not touch the next line throws away a good strip. The prepared line should follow these changes and survive harmless ones, so that frames foresee the right line.

The engine keeps one line ahead in m_ahead: a plan, the strip that the worker renders from it, and an id that decides whether a result is still wanted. publishMotion() takes m_ahead on trust. If both plan and strip are there, it puts the strip into the timeline with serial m_lineSerial + 1 and lets it enter when the current line ends. The timeline is therefore only as right as the last call of prepareNextAhead().

That call is missing in several places. startLoop() calls m_sequence.startFromSaved(), which moves the sequence to another line, replaces m_loop and runs one iteration, then only publishes. If that iteration takes a new line, the preparation is probably chosen again on the way. If the strip still stands inside the window, no line is taken and m_ahead goes on describing the line that was due in the old loop.

Take a window 1000 pixels wide and a restart while m_stripLeftPx is 300. The fresh Loop has lineWidthPx 0, so iterate() compares 300 with -0 - 20, which is -20, and takes no line. If the sixth line was prepared, the timeline now says that the sixth line follows, while the sequence stands at the first. A UI thread that is busy at the change of line lets the frames show the wrong text. When the first line does come, the strip prepared for it does not exist.

PlaceTicker() has the same gap. It sets m_drawingFont to the base font, and planning starts from that font, so the height of the next strip can change. The three confirm functions change the font, the background or the outline colour, and none of them asks for the next line again. Windows call PlaceTicker() on its own as well as through StartTicker(), so repairing only the start would not be enough.

The opposite fault sits in prepareNextAhead() itself. It always takes a new id, empties the strip and publishes without it. Suppose m_ahead.id is 7, the third line is prepared, and somebody corrects the tariff of the eighth line. The id becomes 8, the finished strip is gone, and until the worker returns the timeline ends with the background. The worker then renders the same pixels a second time.

The remedy for that is already in the plan: drawsLike() tells whether two plans give the same pixels. prepareNextAhead() first works out the next line. If there is a plan in m_ahead that draws like the new one, I keep the id and the strip, replace only the plan, and publish. In the example the id stays 7 and the strip stays in the timeline. Replacing the plan matters, because the pause and the short stop come from it and can change while the pixels do not.

Keeping the id also covers a strip that is still on the worker. The callback compares its captured id with m_ahead.id, so a result that was started for an equal plan is accepted when it arrives. Without that, a burst of edits elsewhere in the block would start one rendering after another for the same line.

It does bring one new case. When a preparation fails, the plan would stay in m_ahead without a strip, and an equal request later would be mistaken for one that is still running. The callback therefore clears the plan on failure. The line is then prepared when it comes, as the present comment already promises, and a later request tries the worker again. Nothing retries by itself, so a failure cannot loop.

With this rule in place, the missing calls become cheap. startLoop() ends with prepareNextAhead() in place of publishMotion(). When the first iteration has taken a line and the following one is already under way, the plans match and the call only publishes, just as today. When the strip was in mid-window, the plan for the sixth line does not draw like the plan for the first, so the old strip goes and the first line is rendered ahead. The timeline published during that first iteration may still carry the old strip, but it is replaced within the same turn of the UI thread.

I considered checking the plan inside publishMotion() instead, so that a stale strip could never get out. But publishMotion() runs after the moves of the loop, and planning reads settings and may measure text, which is too much work for each step. Listening to every change of a field would be another way, but it would react to many fields that have nothing to do with the string. Asking again at the operations that change the line is more direct.

PlaceTicker() and the confirm functions ask only while the loop is active. With the loop stopped, nextLine() gives nothing, so the call would throw away a strip that the next start may still be able to use. During a restart, placing can request the old due line once in the base font before startLoop() chooses the first one. That costs at most one unneeded rendering on the worker, and its result is refused by its id.

I also want publishMotion() to read as the choice it makes: standing, or the current line and then either the prepared one or the background. Today it mixes that with index arithmetic and with filling two LineMotion objects. A small TimelineBuilder takes the strips and segments, followingMotion() describes the prepared line, and lineEndPx() holds the limit that iterate(), the current line and the following line share. For a line 400 pixels wide it gives -420 in all three, so the frames and the iterations cannot drift apart there. These helpers live in the anonymous namespace, and the class declaration stays as it is.

The values in the timeline remain the same for equal state. The current strip is still index 0 or -1, the standing segment still starts at the present moment with speed 0, nextLineUs is still the result of appendLineMotion() for the current line, and without a prepared strip a background segment follows at line.endPx. The one nuance is that a prepared image that is null now gets index -1 instead of an entry of its own, and both of them show only the background.

A test should restart the string with the strip in mid-window, let the worker deliver, and check that the only strip of motion() is the first line's image and that this line then starts with lastPreparation().ahead set. A second test should edit a tariff of a distant line and find isNextLinePrepared() still true straight afterwards, while an edit of the next line's text makes it false. A third should confirm a new background while running and compare the strip prepared afterwards with one rendered in the new colour. Giving the next line a slower pause should keep the strip but change the speed of its segments.

@@ -3,8 +3,10 @@
  * across the window. The motion loop calls iterate() and move(); once a strip has left, iterate()
  * calls prepareLine(), which plans the next line, applies its tariff and draws it. Meanwhile
  * prepareNextAhead() has a worker render the line to follow, and drawLine() uses that strip if it
- * still matches the plan. The frames see all this through the timeline built by publishMotion(),
- * so a change of strip, position or loop state has to be published again.
+ * still matches the plan. An operation that changes which line follows, or what it looks like,
+ * calls prepareNextAhead() again; a strip that still fits is kept. The frames see all this through
+ * the timeline built by publishMotion(), so a change of strip, position or loop state has to be
+ * published again.
  */
 #include "ticker_engine.h"
 
@@ -46,6 +48,72 @@
 const char *const workingStatus = text::TickerWorking;
 // One past the icons 0..9; used when the selector is not a digit.
 constexpr int hiddenIcon = 10;
+
+// Where the left edge of a line of that width stands when the line is over: its right end is then
+// gapPx beyond the window's left edge. The iterations and the timeline share this limit, so the
+// frames foresee the change of line where the loop makes it.
+qint64 lineEndPx(qint64 lineWidthPx)
+{
+    return -lineWidthPx - TickerEngine::gapPx;
+}
+
+// What the lines of one loop have in common.
+struct LoopPace {
+    double stepPx = 1;
+    int windowWidthPx = 0;
+    PauseTiming timing = PauseTiming::TimerTick;
+};
+
+// The motion of a line that is still to come: it enters at the right edge of the window and starts
+// at startUs, the moment the line before it ends. The caller sets the strip.
+LineMotion followingMotion(const LinePlan &plan, qint64 lineWidthPx, const LoopPace &pace, qint64 startUs)
+{
+    LineMotion next;
+    next.leftPx = double(pace.windowWidthPx);
+    next.lastMoveUs = startUs;
+    next.dueUs = startUs;
+    next.stepPx = pace.stepPx;
+    next.pauseUs = LinePlan::pauseUs(plan.delayMs, pace.timing);
+    next.endPx = double(lineEndPx(lineWidthPx));
+    // Without the hold there is no halt the frames could foresee.
+    if (plan.stop && plan.stop->holdUs) {
+        next.stopMarginPx = plan.stop->marginPx;
+        next.holdUs = *plan.stop->holdUs;
+    }
+    return next;
+}
+
+// Puts a timeline together in the order in which the frames will show it.
+class TimelineBuilder {
+public:
+    // The index of the strip for the segments; a null image gives -1, the background alone.
+    int addStrip(const QImage &image, quint64 line)
+    {
+        if (image.isNull())
+            return -1;
+        m_timeline->strips.push_back({image, line});
+        return int(m_timeline->strips.size()) - 1;
+    }
+    // From that moment on the strip stays where it is.
+    void stand(int strip, double leftPx, qint64 fromUs)
+    {
+        m_timeline->segments.push_back({fromUs, leftPx, 0, leftPx, strip});
+    }
+    // The line on screen runs to its end; returns the moment the next line starts.
+    qint64 runCurrent(const LineMotion &line)
+    {
+        const qint64 nextLineUs = appendLineMotion(m_timeline->segments, line);
+        m_timeline->nextLineUs = nextLineUs;
+        return nextLineUs;
+    }
+    // The line after it runs to its end; what comes then is not planned yet.
+    void runFollowing(const LineMotion &line) { appendLineMotion(m_timeline->segments, line); }
+    // Hands the timeline over; the builder is used up.
+    std::shared_ptr<const MotionTimeline> finish() { return std::move(m_timeline); }
+
+private:
+    std::shared_ptr<MotionTimeline> m_timeline = std::make_shared<MotionTimeline>();
+};
 
 } // namespace
 
@@ -163,6 +231,10 @@
 {
     m_view.PlaceTicker();
     m_drawingFont = tickerfont::baseFont(m_context.fields);
+    // The next line's height is taken from this font. Only while the loop runs: without one no next
+    // line can be told, and a strip that the coming start may still use would be dropped.
+    if (isLoopActive())
+        prepareNextAhead();
 }
 
 void TickerEngine::LoadStrFile(const QString &path)
@@ -173,8 +245,8 @@
 void TickerEngine::pushManualPhrase(const QString &phrase)
 {
     m_sequence.pushManualPhrase(phrase);
-    // The phrase can change what comes next, so the strip prepared ahead is dropped and the choice
-    // made again.
+    // The phrase can change what comes next, so the choice is made again; the strip prepared ahead
+    // stays only if it shows the same.
     prepareNextAhead();
 }
 
@@ -182,16 +254,23 @@
 {
     tickerfont::confirmFontChoice(m_context.fields, font, colour);
     m_drawingFont = font;
+    // Here and below: the line prepared ahead takes the confirmed look (see PlaceTicker()).
+    if (isLoopActive())
+        prepareNextAhead();
 }
 
 void TickerEngine::confirmBackgroundChoice(const QColor &colour)
 {
     tickerfont::confirmBackgroundChoice(m_context.fields, colour);
+    if (isLoopActive())
+        prepareNextAhead();
 }
 
 void TickerEngine::confirmOutlineColourChoice(const QColor &colour)
 {
     tickerfont::confirmOutlineColourChoice(m_context.fields, colour);
+    if (isLoopActive())
+        prepareNextAhead();
 }
 
 // ---- The motion
@@ -200,19 +279,12 @@
 {
     // A new timeline is built each time and swapped in at the end, so whoever still holds the
     // previous one keeps it unchanged.
-    auto timeline = std::make_shared<MotionTimeline>();
-    // Strip 0 is the line on screen; -1 stands for no strip.
-    const int current = m_paintImage.isNull() ? -1 : 0;
-    if (current == 0)
-        timeline->strips.push_back({m_paintImage, m_lineSerial});
-    const qint64 nowUs = m_context.clock.monotonicUs();
-    const auto standing = [&] {
-        timeline->segments.push_back({nowUs, double(m_stripLeftPx), 0, double(m_stripLeftPx), current});
-    };
+    TimelineBuilder timeline;
+    const int current = timeline.addStrip(m_paintImage, m_lineSerial);
     // With a step of 0 or less the line would not reach its end, so it is published as standing
     // still.
     if (!m_motionLoop.isActive() || m_loop.stepPx <= 0) {
-        standing();
+        timeline.stand(current, double(m_stripLeftPx), m_context.clock.monotonicUs());
     } else {
         LineMotion line;
         line.strip = current;
@@ -222,9 +294,7 @@
         line.holding = m_motionLoop.isHolding();
         line.stepPx = m_loop.stepPx;
         line.pauseUs = LinePlan::pauseUs(m_loop.delayMs, m_loop.timing);
-        // The same limit as in iterate(), so the frames foresee the change of line where the loop
-        // makes it.
-        line.endPx = double(-m_loop.lineWidthPx - gapPx);
+        line.endPx = double(lineEndPx(m_loop.lineWidthPx));
         if (m_stop.pending && !line.holding) {
             // Without the hold no halt the frames could foresee: the iterations report the field.
             if (const std::optional<qint64> holdUs = LinePlan::stopHoldUsIfValid(m_context.fields)) {
@@ -232,31 +302,22 @@
                 line.holdUs = *holdUs;
             }
         }
-        const qint64 nextLineUs = appendLineMotion(timeline->segments, line);
-        timeline->nextLineUs = nextLineUs;
+        const qint64 nextLineUs = timeline.runCurrent(line);
         // The following line is foreseen once its strip has arrived. It gets the serial that
-        // prepareLine() will give it, enters at the right edge of the window and starts at the
-        // moment the current line ends.
+        // prepareLine() will give it.
         if (m_ahead.plan && m_ahead.strip) {
-            timeline->strips.push_back({m_ahead.strip->forPainting, m_lineSerial + 1});
-            LineMotion next;
-            next.strip = int(timeline->strips.size()) - 1;
-            next.leftPx = m_loop.windowWidthPx;
-            next.lastMoveUs = next.dueUs = nextLineUs;
-            next.stepPx = m_loop.stepPx;
-            next.pauseUs = LinePlan::pauseUs(m_ahead.plan->delayMs, m_loop.timing);
-            next.endPx = double(-m_ahead.strip->widthPx - gapPx);
-            if (const std::optional<LineStop> &stop = m_ahead.plan->stop; stop && stop->holdUs) {
-                next.stopMarginPx = stop->marginPx;
-                next.holdUs = *stop->holdUs;
-            }
-            appendLineMotion(timeline->segments, next);
+            const LoopPace pace{.stepPx = double(m_loop.stepPx),
+                                .windowWidthPx = m_loop.windowWidthPx,
+                                .timing = m_loop.timing};
+            LineMotion next = followingMotion(*m_ahead.plan, m_ahead.strip->widthPx, pace, nextLineUs);
+            next.strip = timeline.addStrip(m_ahead.strip->forPainting, m_lineSerial + 1);
+            timeline.runFollowing(next);
         } else {
             // Nothing prepared to follow: the frames show the background once the line has left.
-            timeline->segments.push_back({nextLineUs, line.endPx, 0, line.endPx, -1});
+            timeline.stand(-1, line.endPx, nextLineUs);
         }
     }
-    m_motion = std::move(timeline);
+    m_motion = timeline.finish();
     emit motionChanged();
 }
 
@@ -283,7 +344,10 @@
     // Passing the loop's own due time runs the first iteration here, so the timeline published
     // next already describes its result.
     m_motionLoop.runDue(m_motionLoop.dueUs());
-    publishMotion();
+    // With the strip still inside the window that iteration has taken no line, and the strip
+    // prepared ahead belongs to the line the old loop would have shown. Chosen again here, the
+    // line is the one due from the saved position. If it is prepared already, this only publishes.
+    prepareNextAhead();
 }
 
 void TickerEngine::endLoop()
@@ -306,7 +370,7 @@
     // The line is over when its right end is gapPx beyond the left edge. A line that could not be
     // drawn has width 0: it still crosses the window, as an empty stretch, before the next one is
     // taken.
-    if (m_stripLeftPx <= -m_loop.lineWidthPx - gapPx) {
+    if (m_stripLeftPx <= lineEndPx(m_loop.lineWidthPx)) {
         // prepareLine() emits signals and shows messages, and the loop may be ended or started
         // again from there. The stop check would then count a step for a different run, so it is
         // skipped.
@@ -483,10 +547,19 @@
 
 void TickerEngine::prepareNextAhead()
 {
-    // Each request gets its own id, and the callback accepts a result while that id is still
-    // current. A later request or a drawn line thereby cancels this one.
+    std::optional<LinePlan> next = nextLine();
+    // The pixels asked for before still serve, whether they have arrived or are on the worker: the
+    // id stays, so a result on its way is accepted. The plan is replaced all the same, because its
+    // pause and short stop may differ where the pixels do not.
+    if (next && m_ahead.plan && m_ahead.plan->drawsLike(*next)) {
+        m_ahead.plan = std::move(next);
+        publishMotion();
+        return;
+    }
+    // Each new rendering gets its own id, and the callback accepts a result while that id is still
+    // current. A later request for other pixels or a drawn line thereby cancels this one.
     const quint64 id = m_ahead.id + 1;
-    m_ahead = {id, nextLine(), {}};
+    m_ahead = {id, std::move(next), {}};
     // Published now without the following strip, which may just have been dropped, and again when
     // the new one arrives.
     publishMotion();
@@ -495,11 +568,16 @@
     m_worker.run<PreparedStrip>([job = StripPreparation::forAnotherThread(m_ahead.plan->strip)](
                                     const std::atomic_bool &) { return StripPreparation::prepare(job); },
                                 [this, id](WorkResult<PreparedStrip> result) {
+                                    if (id != m_ahead.id)
+                                        return;
                                     // A failed preparation leaves the line to be prepared at once, where its failure is reported.
-                                    if (id == m_ahead.id && result.ok()) {
-                                        m_ahead.strip = std::move(result.value);
-                                        publishMotion();
+                                    // Without the plan a later request does not take it for one still running.
+                                    if (!result.ok()) {
+                                        m_ahead.plan.reset();
+                                        return;
                                     }
+                                    m_ahead.strip = std::move(result.value);
+                                    publishMotion();
                                 });
 }
 
